When the server turns the client away during the open, and answering one of its Telnet requests fails because the connection is already gone, the text that arrived together with that request is missing from the failure message. The user should still see the server's words, since they explain the refusal.

A server that refuses a client often says why and then ends the connection, and the failure of the open is meant to quote that text. In PumpUntil, the text reaches KeepBeforeOpen only after TakeIn has returned. TakeIn does more than decode, because it calls Handle after each negotiation, and Handle probably writes a reply for a request it has to answer. If the server has already reset the connection, that write raises a CSerialPortException and leaves PumpUntil before KeepBeforeOpen runs. The bytes have already been taken from the socket, so no later read can bring them back.

There are two losses. Text before the negotiation is already decoded into data, but data is a local string and dies with the exception. Text after the negotiation is still undecoded in the raw buffer, since DecodeToNegotiation stops right behind the request. Catching in PumpUntil alone would save only the first part. So TakeIn decodes the rest of its buffer when Handle throws, and PumpUntil keeps whatever data then holds. Both rethrow the same exception, so the reason stays the failed write and ownership of the pointer still passes to the final catcher. I prefer this to calling KeepBeforeOpen inside TakeIn, because TakeIn probably also serves ordinary reads, whose data is not text for a failure message.

Take a read that holds "Port already in use\r\n" followed by IAC WILL 1, where the refusal cannot be written. Today nothing of that read is kept; with the change, KeepBeforeOpen receives the whole line. If IAC WILL 1 comes first and the line follows, data is still empty when Handle throws, and the line is lost today. With the change, the remaining 21 bytes are decoded before the rethrow and are kept as well.

Commands in the remainder are decoded only to keep them out of the text, because there is no connection left to answer on. If the negotiation is the last thing in the buffer, the remaining length is 0 and nothing is added. A test should make the reply fail with the text once before and once after the request, check that the text is kept in both cases, and check that the exception is deleted exactly once.

@@ -149,7 +149,14 @@
       SerialIo::RaiseEvents(Name(), nEvents);
     }
     std::string data;
-    TakeIn(arBuffer, n, data);
+    try {
+      TakeIn(arBuffer, n, data);
+    } catch (CSerialPortException*) {
+      // An answer met a connection that is gone: the words that came in the same read are no
+      // longer in the socket, so they are kept here or lost.
+      KeepBeforeOpen(data);
+      throw;
+    }
     KeepBeforeOpen(data);
     RaiseIfOverrun();
     // A server that never falls silent (a banner without end, a flood of negotiations) keeps
@@ -353,7 +360,15 @@
     // must be decoded.
     nAt += m_decoder.DecodeToNegotiation(pRaw + nAt, nRaw - nAt, data, commands,
                                          m_arHim[kOptionBinary] != EOption::Yes);
-    Handle(commands);
+    try {
+      Handle(commands);
+    } catch (CSerialPortException*) {
+      // The text behind the command that could not be answered still goes into data, for the
+      // failure's words; the commands in it are dropped, as no answer can leave any more.
+      std::vector<CTelnetCommand> unanswered;
+      m_decoder.Decode(pRaw + nAt, nRaw - nAt, data, unanswered, m_arHim[kOptionBinary] != EOption::Yes);
+      throw;
+    }
   }
   // The clock is set only when a new subnegotiation has begun, so more bytes of one still open do
   // not make it look younger to CheckAfterTimeOut.
